In a JobModel that follows its jobs, a row keeps its old rank, R-factor and fit text after the job's chi data has been replaced or lost, until the ranking next reports a change. A fit of a curve that is gone is then shown as if it belonged to the new one. Such a row should read "fitting…" for new data and be empty without data. A ranking change must not bring back a fit for a job without valid chi data. The tooltip's "of n" should count all jobs the ranking ranks, even when rows are added later.

Each row of the model caches a JobRanking::Entry in `state.fit`, and the fit roles are answered from that copy. The copy is written when the job is added and when `rankingChanged()` runs. Nothing else touches it, so between two ranking changes a row repeats whatever the ranking said last.

The gap is in `jobChanged()`. It notices that `job->chi().generation()` differs from `state.chiGeneration`, stores the new number and announces `ChiRole` and `FitTextRole`. The comment there explains that `fitText()` shows "fitting…" only while an unfitted job has valid chi. But the cached entry still says `fitted`, because nobody has reset it. Views are therefore told to read the text again and get the same text back.

Take a row whose entry is fitted with rank 3 and an R-factor of 0.0123, so that its field reads "#3 R 0.012". Its job runs again and delivers a new curve. Under the present lines `e.fitted` is still true, so `fitText()` skips the "fitting…" branch and goes into the switch on the old status. The plot has the new curve while the list gives the old one's rank. With the entry dropped, `e.fitted` is false and `chi().valid` is true, so the row reads "fitting…".

If the second run leaves no valid data instead, the present lines still give the old rank to a job that has no curve. With the entry dropped, `fitText()` takes the same early return, finds `chi().valid` false and gives an empty string. This matches what JobRanking documents for `fitted`: a fit of the job's present chi data has come back.

The right place for the reset is the generation check, because that is where the model already decides that the data is different. I reset only an entry that is `fitted`. An unfitted entry holds no fit that could be out of date, and it may be one the ranking has already renewed, so I leave it alone and announce only `FitTextRole` beside `ChiRole`, as today. When a fit is dropped, every role in `fitRoles()` has to be announced, because the rank, the numbers and the tooltip change along with the text.

I considered asking the ranking for its entry again in `jobChanged()` instead of blanking the copy. That would depend on whether the ranking or the model hears the job's signal first, which follows from the order in which they were connected. Blanking the copy gives the same answer in either order. The entry returns with the next ranking change, since `sameFit()` then finds a difference between the ranking's fitted entry and the blank one.

Dropping the copy in `jobChanged()` is not enough by itself. A job's data can be reset some time before the ranking is told, and in that interval another job's fit may come back and set off `rankingChanged()`. The loop there copies whatever `fits->entry()` returns, so a fit of the vanished curve could reappear in the row. A small helper, `presentEntry()`, closes this: it returns an empty entry when there is no ranking, and also when the ranking reports a fit for a job whose chi data is not valid. `addJobs()` uses the same helper, so both places that copy an entry follow one rule.

The helper cannot recognise an old fit of a job that already has new valid data, since Entry carries no generation. That case rests on the ranking clearing `fitted` when it hears of the new data, as its documentation says. I should still check this in the ranking's own code, along with the assumption that it emits `changed()` after a fit that gives the same numbers again. If it did not, a row could stay at "fitting…".

The count needs attention as well. `rankingChanged()` sets `rankedCount` to 0 and increments it for each row with a rank above 0. Once rows can lack a fit that the ranking still holds, that sum is too low. With five ranked jobs, one of them withheld by the helper, the row with rank 5 would claim to be fifth of 4. The number has to come from the same place as the ranks, and `JobRanking::rankedCount()` provides exactly that.

Taking the ranking's count also mends an error that exists already. Suppose `rankingChanged()` runs on an empty model against a ranking of five ranked jobs, and the five are added afterwards. The loop has no rows to visit, so `rankedCount` is 0, and `addJobs()` copies the entries without counting them. The best row is then first of 0 until the ranking changes again. With the ranking's own count the value is 5 before the first row arrives, so it is right as soon as the rows are there.

This has one consequence that a caller can notice. A model that holds only some of the ranked jobs now gives the size of the whole ranking as n, not the number of its own ranked rows. I think that is the correct reading, because the rank is a place in the whole ranking, and a row that is fifth of three makes no sense. Where the model and the ranking hold the same jobs with their fits, the two counts should agree.

In `jobChanged()` I deliberately leave `rankedCount` as it is. The other rows keep their ranks until the ranking is worked out again, so lowering n for one dropped row would produce the same contradiction there. When the ranking does change, the existing comparison of `rankedCount` with `rankedBefore` still notices a different count.

A model made with `Changes::Untold` does not follow its jobs' signals, so the reset in `jobChanged()` does not reach it, and that is in keeping with its purpose. It still benefits from the helper and from the new count whenever the ranking changes. A model without a ranking holds only empty entries, so it takes the unfitted branch and announces the same roles as before.

A test should bring a row to a ranked state, let its job get new chi data and, before the event loop runs, expect "fitting…", rank 0 and an invalid R-factor. It should also expect one `dataChanged` whose roles include `RankRole` and `FitToolTipRole`. A second case should lose the data and expect an empty text. A third should set a finished ranking on an empty model, add the jobs afterwards and check n in the tooltip. Once the new fit is back, the row should show its rank again.

@@ -3,9 +3,11 @@
  * parallel RowState vector holding what belongs to the row rather than the job: name, check state,
  * colour, the user's edit of the Atoms area, the last seen chi generation and the cached ranking
  * entry. With Changes::Told, each job's signals call jobChanged(), which emits dataChanged for the
- * roles a run can change. A ranking change is compared row by row and emitted as one range. The
- * static helpers phase(), statusLook() and statusText() work out a row's look from its job alone,
- * and rowNamedIn() finds the job a log line names.
+ * roles a run can change. A ranking change is compared row by row and emitted as one range. A fit
+ * belongs to the chi data it was made of: jobChanged() drops a row's cached fit when the job's data
+ * changes, and presentEntry() takes no fit for a job without valid data. The static helpers
+ * phase(), statusLook() and statusText() work out a row's look from its job alone, and
+ * rowNamedIn() finds the job a log line names.
  */
 #include "jobmodel.h"
 
@@ -24,10 +26,10 @@
     return roles;
 }
 
-// What a change of the ranking can change of a row.
+// What a change of the ranking, or the loss of the row's cached fit, can change of a row.
 const QVector<int> &fitRoles()
 {
-    // Every role fitData() answers, for a ranking change.
+    // Every role fitData() answers, for a ranking change and for a fit that jobChanged() drops.
     static const QVector<int> roles { JobModel::RankRole, JobModel::RankStatusRole,
         JobModel::RFactorRole, JobModel::S02Role, JobModel::DE0Role, JobModel::Sigma2Role,
         JobModel::Sigma2FarRole, JobModel::AtBoundRole, JobModel::AbsorberRole,
@@ -50,6 +52,21 @@
         && a.fit.de0 == b.fit.de0 && a.fit.sigma2 == b.fit.sigma2
         && a.fit.sigma2Far == b.fit.sigma2Far && a.fit.shells == b.fit.shells
         && a.fit.atBound == b.fit.atBound;
+}
+
+// The ranking's entry of a job as its row may show it: an empty one without a ranking, and for a
+// fit whose curve is gone.
+JobRanking::Entry presentEntry(const JobRanking *ranking, const Job *job)
+{
+    if (!ranking)
+        return JobRanking::Entry();
+    JobRanking::Entry entry = ranking->entry(job);
+    // The job's data can be reset before the ranking is told of it. Example: while the job runs
+    // again, another job's fit comes back and the ranking changes; the old fit of this job must
+    // not return to its row then.
+    if (entry.fitted && !job->chi().valid)
+        return JobRanking::Entry();
+    return entry;
 }
 
 QStringList atBoundNames(const FitResult &fit)
@@ -128,8 +145,9 @@
         state.name = job->inputName();
         // The generation is kept so that jobChanged() can tell whether the job has a new curve.
         state.chiGeneration = job->chi().generation();
-        if (fits)
-            state.fit = fits->entry(job);
+        // The ranking may have ranked the job already; rankedCount needs no update for it, being
+        // the ranking's own count and not that of the rows.
+        state.fit = presentEntry(fits, job);
         rows.append(state);
         if (changes == Changes::Told)
             watch(job);
@@ -159,9 +177,22 @@
     QVector<int> roles = stateRoles();
     if (job->chi().generation() != state.chiGeneration) {
         state.chiGeneration = job->chi().generation();
-        // FitTextRole goes along with ChiRole, because fitText() shows "fitting…" only while an
-        // unfitted job has valid chi.
-        roles << ChiRole << FitTextRole;
+        roles << ChiRole;
+        if (state.fit.fitted) {
+            // The cached fit was made of the data that is gone, and would pass for a fit of the
+            // new data until the ranking changes. Example: a row with "#3 R 0.012" reads
+            // "fitting…" once its job has a new curve, and nothing when the run left no curve.
+            // The entry is dropped here instead of being asked for again, because the ranking may
+            // hear of the job's signal only after this model.
+            // rankedCount stays: the other rows keep their ranks until the ranking changes, and
+            // the last of them would otherwise be "5 of 4".
+            state.fit = JobRanking::Entry();
+            roles += fitRoles();
+        } else {
+            // FitTextRole goes along with ChiRole, because fitText() shows "fitting…" only while
+            // an unfitted job has valid chi.
+            roles << FitTextRole;
+        }
     }
     // Atoms runs again: its new output replaces what the user made of the old.
     if (state.edited && job->status(Job::Program::Atoms) == Job::Status::Starting) {
@@ -265,12 +296,14 @@
     const int rankedBefore = rankedCount;
     int first = -1;
     int last = -1;
-    rankedCount = 0;
+    // The "of n" in the tooltip is the ranking's own count, because a rank is a place among all
+    // the jobs it ranked. Counting the rows would miss jobs that are added to the model later and
+    // rows whose fit presentEntry() holds back.
+    // Example: with 5 ranked jobs and no rows yet, the count is 5, and it is right for the rows
+    // as soon as they are added.
+    rankedCount = fits ? fits->rankedCount() : 0;
     for (int at = 0; at < rows.size(); ++at) {
-        JobRanking::Entry entry = fits ? fits->entry(jobList.at(at)) : JobRanking::Entry();
-        // Only rows with a rank above 0 count toward "of n" in the tooltip.
-        if (entry.rank > 0)
-            ++rankedCount;
+        JobRanking::Entry entry = presentEntry(fits, jobList.at(at));
         if (sameFit(entry, rows.at(at).fit))
             continue;
         rows[at].fit = std::move(entry);
@@ -294,7 +327,8 @@
     if (!measured)
         return QString();
     const JobRanking::Entry &e = rows.at(row).fit;
-    // A fit is still to come for a job with valid chi; a job with no chi shows nothing.
+    // A fit is still to come for a job with valid chi, be it the job's first curve or one that
+    // replaced a fitted curve; a job with no chi shows nothing.
     if (!e.fitted)
         return jobList.at(row)->chi().valid ? rowTr("fitting…") : QString();
     switch (e.status) {
